The hired cleaner only looks at its current request again when it arrives somewhere or a signal comes. If that request is destroyed while the cleaner walks, the cleaner stays busy with nothing and serves nobody until it is dismissed. If the request is cancelled or stops taking interaction, the cleaner still finishes the trip and the wait. A listed request that becomes interactable later is not noticed either, and a switched-off cleaner loses its running work. The cleaner should react to these changes within a frame or so, keep requests that are only closed for the moment, and resume its job when switched on again.

The helper is driven by arrivals and signals, and nothing in it runs between them. While it walks to a dispenser or to a request, no routine of this class is active, so a change to the current request during the walk has no effect until OnZoneReached is called. That gap is the common cause of the problems I want to solve here.

The worst case is a request that is destroyed during a walk. _currentRequest is a handle, so it then reads as null, but _isMakingRequest stays true. OnZoneReached returns at once because there is no request, and NextRequest returns at once because the flag is set. New requests are still listed, but the helper does not choose any of them.

A cancelled request does not block the helper, but it wastes its time. Fetching checks only whether _currentRequest still exists before it calls MoveToRequest, so the helper walks to a request that nobody wants any more. Serving then waits the whole interactTime before it looks at Waits for the first time.

The opposite change is missed as well. When no listed request passes Waits, NextRequest just returns. Request::EnableInteract only sets a flag and raises no signal, so a request that becomes interactable again is noticed only if something else happens to call NextRequest. A single room with a temporarily blocked request can therefore leave an employed cleaner idle.

I want one mechanism for all of this: a routine that runs a check once per frame while the helper is between stages. The class can hold it in _work, because during a walk or an idle wait that handle has no other job. OnZoneReached already stops _work before it starts Serving or Fetching, so on arrival the watch gives way without extra bookkeeping.

An Update override would also work, but it would need a new declaration in the class, and it would run during the timed stages too, where Serving and Fetching can check for themselves. Listening to a signal for each change is not possible either, since neither EnableInteract nor DisableInteract raises one. A small coroutine local to the file, which takes a std::function<bool()> by value, fits better. The callbacks are lambdas created inside member functions, so they may use the private members, and the function object lives in the coroutine frame for as long as the routine runs.

The order inside that coroutine matters. StartRoutine runs a routine at once up to its first wait, and its result is assigned to _work afterwards. If the check ran before the first wait and started other work, the assignment would overwrite the handle of that new work. EachFrame therefore waits for the next frame before its first check. For the same reason Serving and Fetching become do-while loops that wait one frame before they can end.

The second rule is that a callback clears _work before it calls CompleteRequest or NextRequest. Both of them stop whatever _work holds, and without the clearing they would stop the very routine that is calling them. The two timed routines already follow this rule, so I apply it to the watches as well. NextRequest can safely stop _work after its check of _isMakingRequest, because with no job in progress the handle can hold only a watch, or the pending resume after enabling.

The walk watch belongs in ArriveIfInside. It is the point where the helper either stands in the target zone already or has a walk ahead of it. In the first case OnZoneReached starts the stage, and in the second case the watch starts. When the request is gone or no longer passes Waits, the watch calls CompleteRequest, which releases the helper and looks for other work.

CompleteRequest currently forgets the current request whatever its state. Once walks are given up early, that would lose a request that is still asked for but briefly refuses interaction. I keep such a request in the list, in its old place, and the idle watch picks it up when it opens. A cancelled or destroyed request is still forgotten. One visible effect is that KnownRequests can count a closed request for longer than it does today. If another character serves it in the meantime, the completion signal removes it through OnRequestCompleted. There is no endless loop, because NextRequest chooses only requests that pass Waits.

Take a request with an interact time of 2 seconds that is cancelled 0.5 seconds after the helper starts serving. The present code stays in WaitForSeconds until 2 seconds have passed and only then leaves. With the new loop it leaves in the next frame. If the request stays open and the item is not taken, the limit is 2 plus 2, so 4 seconds in total, as it is now. A helper without a usable item still leaves once interactTime is over, because CanUseItem counts only from then on.

For Fetching, take an interact time of 0.5 and a capacity of 3, which gives a fill of 1.5 and a limit of 1.75 seconds. If the request is cancelled at 0.2 seconds, the present loop can go on collecting until at least 1.5 seconds while there is room, and then it walks to the cancelled request. The new loop ends within a frame of the cancellation and calls CompleteRequest. Items already taken stay in the hands, and NextRequest prefers a request that can use them. The one timing change for an open request is that a helper with full hands now stays a single frame at the dispenser instead of leaving immediately.

Switching the object off needs its own handling, because the engine stops all routines of a deactivated object. On a later enabling, OnEnable returns early since _subscribed is set, so neither a watch nor a timed stage would come back. For an employed helper with no running routine I schedule a check for the next frame. It repeats the current request through MakeRequest, completes the job if that request is closed, or calls NextRequest if there was no job. The delay of one frame gives the other components of the object, probably including the navigation agent, time to be enabled. If only the behaviour is disabled, its routines keep running and nothing is restarted. OnDismiss should stop a watch along with the other work in _work, which still has to be checked.

Tests should cover each of these moments. One destroys the current request during a walk with a second request listed, and expects the second to become the current one. Another disables interaction during a walk, expects CurrentRequest to be null and KnownRequests to stay at 1, then enables it again and expects the same request to be chosen without a signal. A third cancels the request at the dispenser and checks that the helper does not head for it. A last one deactivates and reactivates an employed helper in the middle of a walk and expects the job to finish.

@@ -4,10 +4,15 @@
  * MoveToItem and MoveToRequest set a direction and a target zone; reaching that zone starts a
  * timed routine, held in _work, that leads to the next stage. CompleteRequest clears the state and
  * looks for more work.
+ *
+ * Between these stages _work holds a watch instead, which looks at the requests once a frame: on a
+ * walk it gives the job up when its request closes or is destroyed, and in an idle helper it waits
+ * for a listed request to open. Only one of them, a stage or a watch, runs at a time.
  */
 #include "game/economy/RequestHelper.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/di/Injector.h"
 #include "engine/events/Log.h"
@@ -25,6 +30,20 @@
 
 namespace hotel {
 
+namespace {
+
+// Calls `step` once in every later frame until it returns false. The first call never happens inside
+// StartRoutine: a step may start other work in the handle that the caller is about to assign, and the
+// assignment would then overwrite it. A step that calls on to the next stage clears _work first, for
+// the same reason as the timed routines do.
+engine::Routine EachFrame(std::function<bool()> step) {
+    do {
+        co_await engine::NextFrame{};
+    } while (step());
+}
+
+}  // namespace
+
 void RequestHelper::Inject(engine::Injector& injector) {
     Helper::Inject(injector);
     // A hub that is already set is kept.
@@ -34,7 +53,26 @@
 // Signals cannot be left, so the cleaner subscribes once, on its first enabling.
 void RequestHelper::OnEnable() {
     Helper::OnEnable();
-    if (_subscribed) return;
+    if (_subscribed) {
+        // Switching the object off stops its routines, and with them the stage or the watch in
+        // _work. An employed helper picks its job up again, one frame later, when the other
+        // components of the object are enabled too.
+        if (!IsEmployed() || _work.running()) return;
+        _work = StartRoutine(EachFrame([this] {
+            _work = {};
+            Request* request = _currentRequest.get();
+            if (!_isMakingRequest) {
+                NextRequest();
+            } else if (request && Waits(*request)) {
+                // Starts at the dispenser or at the request, as the items in hand allow now.
+                MakeRequest(*request);
+            } else {
+                CompleteRequest();
+            }
+            return false;
+        }));
+        return;
+    }
     if (!_signalHub) {
         engine::Log::Error("RequestHelper '" + name() + "' has no signal hub; it never hears of a cleaning");
         // _subscribed stays false here, so the next enabling tries again.
@@ -60,6 +98,9 @@
     // A job in progress is not interrupted; CompleteRequest clears this flag before it calls back
     // here.
     if (_isMakingRequest) return;
+    // Without a job _work can hold only a watch or a resume that has not run yet; the search below
+    // replaces either.
+    StopRoutine(_work);
     // Handles of destroyed requests must go before the loop below dereferences the rest.
     std::erase_if(_requests, [](const auto& known) { return !known; });
     if (_requests.empty() || !IsEmployed()) {
@@ -70,7 +111,20 @@
     std::vector<Request*> open;
     for (const auto& known : _requests)
         if (Waits(*known)) open.push_back(known.get());
-    if (open.empty()) return;
+    if (open.empty()) {
+        // A request that becomes interactable again raises no signal, so the helper looks for
+        // itself until one of the listed requests is open.
+        _work = StartRoutine(EachFrame([this] {
+            const bool noneOpen =
+                std::none_of(_requests.begin(), _requests.end(),
+                             [this](const auto& known) { return known && Waits(*known); });
+            if (noneOpen) return true;
+            _work = {};
+            NextRequest();
+            return false;
+        }));
+        return;
+    }
     Request* request = open.front();
     // A request that can use what is already carried goes ahead of older ones, which saves a trip
     // to the dispenser. If none can, the items are dropped only when there is no room for another.
@@ -142,7 +196,11 @@
     // A routine that ends by calling this clears _work first, so that this line does not stop the
     // routine that is still running.
     StopRoutine(_work);
-    Forget(_currentRequest.get());
+    // A request that is still asked for but takes no interaction at the moment keeps its place in
+    // the list. NextRequest passes over it until it opens again, so this cannot go round in a loop.
+    const Request* request = _currentRequest.get();
+    const bool closedForNow = request && request->IsRequested() && !request->IsInteractable();
+    if (!closedForNow) Forget(request);
     _currentRequest = nullptr;
     _currentDispenser = nullptr;
     _currentDirection = Direction::Afk;
@@ -197,7 +255,8 @@
     Request* request = _currentRequest.get();
     if (!request || !_isMakingRequest) return;
     // Zones crossed on the way are ignored: the zone must match the target of the current
-    // direction.
+    // direction. On arrival the watch over the walk, held in _work, gives way to the routine of the
+    // stage, which checks the request itself.
     if (_currentDirection == Direction::MovingToRequest && &zone == request->InteractableCharacterZone()) {
         StopRoutine(_work);
         _work = StartRoutine(Serving(zone.InteractTime()));
@@ -208,28 +267,43 @@
     }
 }
 
-// A zone the helper already stands in gives no new enter; the work there starts at once.
+// A zone the helper already stands in gives no new enter; the work there starts at once. Otherwise a
+// walk lies ahead, and the request is watched until the helper arrives.
 void RequestHelper::ArriveIfInside(InteractableCharacterZone* zone) {
     _zonesInside.DropVanished();
-    if (zone && _zonesInside.Contains(*zone)) OnZoneReached(*zone);
+    if (zone && _zonesInside.Contains(*zone)) {
+        OnZoneReached(*zone);
+        return;
+    }
+    _work = StartRoutine(EachFrame([this] {
+        const Request* request = _currentRequest.get();
+        if (request && Waits(*request)) return true;
+        // A destroyed request would leave the helper busy for ever, since OnZoneReached ignores
+        // arrivals without one; a closed request is not worth the rest of the way.
+        _work = {};
+        CompleteRequest();
+        return false;
+    }));
 }
 
 // The zone hands the item over when its own timer fills, which may come a frame after the helper's wait;
 // the helper leaves once the item is taken, or when it is plain that it will not be.
 engine::Routine RequestHelper::Serving(float interactTime) {
-    co_await engine::WaitForSeconds{interactTime};
     // For an interact time of 2 seconds the helper waits 2, then up to 2 more; for 0.05 the extra
     // wait is 0.1.
-    const float grace = std::max(interactTime, 0.1f);
+    const float limit = interactTime + std::max(interactTime, 0.1f);
     float waited = 0.0f;
-    while (waited < grace) {
-        // The request is read again each frame, since it may be destroyed or replaced during the
-        // wait.
-        Request* request = _currentRequest.get();
-        if (!request || !Waits(*request) || !CanUseItem(request->RequiredItem())) break;
+    Request* request = nullptr;
+    // At least one frame passes before the end, so that _work already holds this routine when it is
+    // cleared below.
+    do {
         co_await engine::NextFrame{};
         waited += engine().time().deltaTime();
-    }
+        // The request is read again each frame, since it may be destroyed or replaced during the
+        // wait. A closed one ends the wait at once; the item counts only after the interact time.
+        request = _currentRequest.get();
+    } while (waited < limit && request && Waits(*request) &&
+             (waited < interactTime || CanUseItem(request->RequiredItem())));
     _work = {};
     CompleteRequest();
 }
@@ -237,21 +311,27 @@
 engine::Routine RequestHelper::Fetching(float interactTime) {
     const float fill = interactTime * static_cast<float>(std::max(Capacity(), 1));
     // With an interact time of 0.5 and a capacity of 3, fill is 1.5 and limit 1.75 seconds. The
-    // helper leaves early when it can take no more; past fill it stays only while the dispenser
-    // still has something to take.
+    // helper leaves early when it can take no more or when its request closes; past fill it stays
+    // only while the dispenser still has something to take.
     const float limit = fill + std::max(interactTime * 0.5f, 0.1f);
     float waited = 0.0f;
-    while (waited < limit && CanTakeItem() &&
-           (waited < fill || (_currentDispenser && _currentDispenser->Takeable()))) {
+    Request* request = nullptr;
+    bool wanted = false;
+    // As in Serving, at least one frame passes before the end.
+    do {
         co_await engine::NextFrame{};
         waited += engine().time().deltaTime();
-    }
+        request = _currentRequest.get();
+        wanted = request && Waits(*request);
+    } while (wanted && waited < limit && CanTakeItem() &&
+             (waited < fill || (_currentDispenser && _currentDispenser->Takeable())));
     // MoveToRequest can reach OnZoneReached at once, which stops _work and starts Serving.
     // Clearing the handle keeps that from stopping this routine.
     _work = {};
-    if (Request* request = _currentRequest.get()) {
+    if (wanted) {
         MoveToRequest(*request);
     } else {
+        // What was taken so far stays in hand; NextRequest prefers a request that can use it.
         CompleteRequest();
     }
 }
